In the site menu, the mark moves only with Space, one row down at a time. The way back to the map is always the last row, so leaving a city with three sites takes three presses before Enter. A player should be able to put the mark straight on a row by pressing its number, counting from 1 at the top. Pressing 0 should always mark the way back, since its row varies with the number of sites. A number beyond the last row should do nothing. Numbers must only move the mark; Enter should still be needed to take the row.

The key handler that `site_menu` gives to `run_menu` knows Escape, S and R, and it answers `MenuKey::dropped()` for everything else. Space and Enter never reach it, because `run_menu` handles them itself: Space moves the mark down with a wrap to the top, and Enter chooses the marked row. The mark starts at row 0 each time the menu is shown, so the last row is always the furthest one to reach. That last row is the way back, which the player needs on every visit.

Take a city with three sites. The action is row 0, the two other sites are rows 1 and 2, and the way back is row 3, so `site_menu_last_row` is 3. Today the key '4' is dropped and the mark stays on row 0, so leaving takes three Spaces and then Enter. With the new handling, '4' gives row 3 and the mark goes there at once, so '4' and Enter are enough. In a city with one site the way back is row 1. There '2' marks it, while '3' asks for row 2, which is past the last row, and is dropped as it is now.

The row of the way back therefore depends on the city, which makes plain numbering awkward for the one row that players use everywhere. I let '0' stand for the last row whatever its number is. It gives row 3 in the first example and row 1 in the second. Nothing is lost by this, since the numbering starts at '1' and '0' would otherwise have no meaning.

The main decision is whether a digit only moves the mark or also takes the row. `MenuKey::next_key` would make the second easy: the handler could set the row and hand on `text::key_enter`. I decide against it because row 0 is the site's action, and at a known find that action trades a capture away. One stray key should not spend it. Moving the mark also shows the player what Enter is about to do, and Enter keeps its meaning as the key that takes a row. The cost is one more key press, and the route to the last row is still shorter whenever the city has more than one site.

`run_menu` takes the mark by reference, and `site_menu` passes `r.site_menu_row`. The handler can therefore write that same field through `m.rules`, and the next Space or Enter goes on from the new row. Writing the field alone would leave '>' at the old place on the screen, so the move also has to redraw both marks. `put_menu_mark` does that: a space goes on the row being left, then '>' on the new one. With this order, a digit for the row already marked ends with '>' still in place. This menu sets neither of the `leaving` and `marked` callbacks in `Menu`, so the jump has none to call.

I keep the translation from key to row apart from the drawing, because the bounds are the part that is easy to get wrong. A key below '1', other than '0', names no row, and neither does a key whose distance from '1' is greater than the last row. Letters fall out through the second test, since their codes lie well above '4'. The function returns a marker value for these keys, in the same way as `no_agent` is used for a missing agent. The handler then answers `MenuKey::dropped()` in both cases, so `run_menu` simply reads the next key.

The bound is `site_menu_last_row`, which is filled in while the menu text is printed. The existing order, text first and menu second, therefore matters to the digits as well, and the comment there should say so. The comment about which row each site lands on should also mention that the digits go by those rows.

A test should drive `site_menu` with pushed keys. With three sites, '4' and Enter should return `Screen::travel_screen`, and so should '0' and Enter. With one site, '3' followed by '0' and Enter should also reach the travel screen. A further case should press '2' and then Space in the three-site city and find the mark on row 2, which shows that Space continues from the jump. It is also worth checking that column 0 holds a single '>' after a jump.

@@ -4,7 +4,8 @@
  * site_state byte of the current cell decides what act_on_site does, and actions that use the site
  * up set it to site_empty. Captures gained from agents are what redeem spends at a find to uncover
  * letters of the landmark name. The rules' first_cell must already belong to the current city on
- * arrival.
+ * arrival. In the site menu, Space and the digit keys only move the mark; Enter takes the row it
+ * is on.
  */
 #include "rules/site_visit.h"
 
@@ -179,6 +180,26 @@
     return agent_search(m);
 }
 
+// What row_for_key returns for a key that names no row of the site menu.
+constexpr uint8_t no_menu_row = 0xFF;
+
+// The site menu row that a digit key names. The player counts from '1', which is row 0. The way
+// back is the last row and moves with the number of sites, so '0' names it in every city. A digit
+// past the last row names nothing, like any key that is no digit.
+uint8_t row_for_key(uint8_t key, uint8_t last_row) {
+    if (key == '0') return last_row;
+    if (key < '1' || key - '1' > last_row) return no_menu_row;
+    return static_cast<uint8_t>(key - '1');
+}
+
+// Moves the mark of the site menu straight to `row`. The old mark is blanked first, so a jump to
+// the row already marked leaves its '>' in place.
+void jump_to_row(Machine& m, const Menu& menu, uint8_t row) {
+    put_menu_mark(m, menu, m.rules.site_menu_row, ' ');
+    m.rules.site_menu_row = row;
+    put_menu_mark(m, menu, row, '>');
+}
+
 }  // namespace
 
 void press_key_prompt_text(ScreenText& out) {
@@ -208,7 +229,8 @@
     uint8_t row = 1;
     // The other sites fill rows 1 and 2 in order, and site_choices[row - 1] keeps which is which.
     // With sites 0 to 2 and the player at 1, row 1 leads to site 0, row 2 to site 2, and the way
-    // back lands on row 3. In a city with one site it lands on row 1.
+    // back lands on row 3. In a city with one site it lands on row 1. The digit keys of site_menu
+    // go by these rows.
     for (uint8_t site = 0; site <= site_last && row <= 2; ++site) {
         if (site == here) continue;
         r.site_choices[row - 1] = site;
@@ -339,10 +361,11 @@
     ConsoleText out(m);
     site_menu_text(m, out);
 
-    // site_menu_last_row is set while the menu text is printed, so the text has to come first.
+    // site_menu_last_row is set while the menu text is printed, so the text has to come first: the
+    // menu and the digit keys both stop at that row.
     Menu menu{r.site_menu_last_row, places::site_item};
     r.site_menu_row = 0;
-    MenuEnd end = run_menu(m, menu, r.site_menu_row, [&m](uint8_t key) {
+    MenuEnd end = run_menu(m, menu, r.site_menu_row, [&m, &menu](uint8_t key) {
         if (key == text::key_escape) return MenuKey::leave(Screen::status_screen);
         if (key == 'S' || key == 's') {
             save_prompt(m);
@@ -352,6 +375,10 @@
         // this menu.
         if (key == 'R' || key == 'r')
             return MenuKey::leave(restore_prompt(m) == RestoreResult::restored ? Screen::turn_start : Screen::site_menu);
+        // A digit moves the mark and does no more, so that a stray key cannot spend a capture.
+        // run_menu holds site_menu_row by reference: the next Space or Enter goes on from there.
+        uint8_t row = row_for_key(key, m.rules.site_menu_last_row);
+        if (row != no_menu_row) jump_to_row(m, menu, row);
         return MenuKey::dropped();
     });
     if (!end.chosen) return end.screen;
